The themed drawing functions hand the theme bare part and state numbers. A reader has to know that 5 is a default push button in one place, a checked tool button in another and the toolbar's separator part in a third. State 2 is hot for a button but disabled for a group frame, and the compiler accepts either one anywhere. Give each part and state used here a readable name, and make a state that belongs to a different kind of element fail to compile. The public functions, their answers and the class names, parts and states that reach the theme must stay as they are.

Every public Draw function here draws through a call to `drawPart`, which takes a class name, a part and a state. The class name is a wide string and the other two are plain `int` parameters. So a call such as `drawPart(u"Button", DC, 4, Enabled ? 1 : 2, R)` says nothing about what 4, 1 and 2 are. The only clues are the name of the enclosing function and whatever comment happens to stand beside the call.

The numbers are also not uniform, and that is what makes them risky. `basicState` answers 4 for disabled, 3 for pressed, 2 for hot and 1 for normal, and its comment presents these as the theme's states in general. The group frame does not follow that scheme, because its disabled state is 2. The field border does use 4 for disabled. Someone who copies the group frame's line to add another element gets a hot look where a disabled one was meant, and nothing complains.

The number 5 has the same problem. In `DrawThemedPushButton` it is the state of a default button at rest. In `DrawThemedToolButton` it is the state of a checked button, and two statements earlier in the same function it is the part number of the divider. Part and state are neighbouring `int` arguments, so swapping them compiles as well.

I want two things from the new shape: each number is written once beside a name, and a state can only be used with the part it belongs to. Plain named `int` constants would give the first but not the second, since a group box constant would still be accepted for an edit field. Scoped enumerations give both, because an `enum class` value does not convert to `int` or to another enumeration by itself.

So each kind of part gets its own state type: `PushButtonState`, `CheckState`, `GroupBoxState`, `ComboButtonState`, `FieldState`, `ToolButtonState` and `SeparatorState`. They hold only the states that these functions use. `FieldState`, for instance, has `Normal` as 1 and `Disabled` as 4 and leaves the gap between them alone, because the field border never asks for anything else.

The part itself becomes a small template, `ThemePart<State>`, which carries the class name and the part number. The type parameter takes no space in the struct and exists only to tie the part to its states. `drawPart` deduces `State` from both the part and the state argument. If the two disagree, deduction fails and the call does not compile, which is exactly the check I am after. Class name and part number also travel together from then on, so `u"Toolbar"` cannot be paired by accident with a part number meant for `u"Button"`.

Inside `drawPart` the order of work must not move. The manifest question comes first and returns false before any `VisualStyles` object is made, and `styles.on()` is still asked before `styles.draw`. Only the arguments of that last call differ: it gets `part.classList`, `part.id` and the state cast to `int`. That cast is the place where a typed state becomes a number for the theme.

`basicState` stays a single function, because the precedence of disabled over pressed over hot is one rule for all the elements that use it. I make it a template on the state type, so that it returns `State::Disabled`, `State::Pressed`, `State::Hot` or `State::Normal` of whichever kind the caller names. Separate copies per kind would invite the precedence to drift apart. Asking it for a `GroupBoxState` does not compile, since that type has no `Hot`, and that is right, because a group frame has no hot look here.

Check boxes and radio buttons need a little more thought, because their state is a sum. The present code adds 4 for a checked box or radio button, and 8 for a three-state box with `DFCS_CHECKED` set. I considered listing all twelve states by name, but I would then need a table or a chain of conditions to pick among them, and the regular layout would be harder to see. Instead `CheckMark` names the three offsets 0, 4 and 8, and `withMark` does the addition in one place.

Take a radio button with `State` 0x1404, which is `DFCS_BUTTONRADIO`, `DFCS_CHECKED` and `DFCS_HOT` together. Today `look` is 2, `checked` is true, and the call passes class `u"Button"`, part 2 and state 2 + 4 = 6. With the new lines `look` is `CheckState::Hot`, the mark is `CheckMark::Checked`, and `withMark` yields the value 6 for `kRadioButton`, whose part number is 2. A disabled, checked three-state box, `State` 0x0508, gives 4 + 8 = 12 for part 3 both before and after.

The push button has one override that must survive. Only a button whose basic state is normal turns into the default look, so a default button that is hot stays at 2, pressed stays at 3 and disabled stays at 4. Written with names, the condition compares with `PushButtonState::Normal` and assigns `PushButtonState::Default`, which is 5. The tool button has a different rule: when it is checked and enabled it becomes `Checked`, or `HotChecked` when hot, even if it is pressed. With `Checked`, `Enabled` and `Hot` true the result is 6 under both versions.

In `DrawThemedFrameControl` the shared `int look` can no longer serve both the combo button and the check marks, since those now have different types. I compute the combo button's state in its own branch and the check state after the test for `DFC_BUTTON`. Both use the same three flags, so the values agree with today's. The mask 0x1F, the test for `DFCS_SCROLLCOMBOBOX` and the final `return false` for other button kinds keep their places.

The callers in the standard and common controls use only the public functions, and their signatures do not move, so those calls compile unchanged and still fall back to `DrawEdge` or other classic drawing on false. `DrawThemedFieldBorder` keeps returning false before it touches `R`, so the rectangle handed to the classic edge is the same one as today. The new types all sit in the unnamed namespace and cannot collide with names in other files. The comments that quote state numbers, including the one at the head of the file, need rewording to speak of parts and states.

The existing classic tests expect false from the push button and the check box when the program has no manifest, and that path is untouched. What deserves pinning down is the numbers that reach the theme. A test program with the manifest could register a substitute `uxtheme.dll` whose `DrawThemeBackground` records the part and state it is given. It should cover a default button at rest and hot, the radio button and three-state box above, a disabled group frame (part 4, state 2), a disabled field (part 1, state 4), a checked hot tool button and the divider (part 5, state 1). The compile-time half needs no test of its own, since a mismatched pair simply does not build.

@@ -1,7 +1,8 @@
 /*
  * Draws standard control elements in the desktop's visual style, and answers false so that callers
- * draw classic instead. Each public Draw function maps its flags to a theme class name, a part and
- * a state number, and passes them to drawPart. drawPart checks the program's manifest first, then
+ * draw classic instead. Each public Draw function maps its flags to a part and one of that part's
+ * states, and passes them to drawPart. The parts and states are named once, with the theme's
+ * numbers for them, ahead of the code. drawPart checks the program's manifest first, then
  * loads the visual-styles library afresh through VisualStyles for that one drawing.
  * ThemeServicesEnabled runs the same two checks without drawing, and nothing is kept between
  * calls.
@@ -24,6 +25,38 @@
 using CloseThemeDataFn = HRESULT (*)(HTHEME);
 using DrawThemeBackgroundFn = HRESULT (*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
 using QueryFn = BOOL (*)();
+
+// The states these functions draw, under the theme's numbers. Each kind of part has its own type,
+// because a number changes its meaning between kinds: 2 is a hot push button but a disabled group
+// box.
+enum class PushButtonState { Normal = 1, Hot = 2, Pressed = 3, Disabled = 4, Default = 5 };
+// Radio buttons and check boxes without a mark; withMark gives their other states.
+enum class CheckState { Normal = 1, Hot = 2, Pressed = 3, Disabled = 4 };
+enum class GroupBoxState { Normal = 1, Disabled = 2 };
+enum class ComboButtonState { Normal = 1, Hot = 2, Pressed = 3, Disabled = 4 };
+enum class FieldState { Normal = 1, Disabled = 4 };
+enum class ToolButtonState { Normal = 1, Hot = 2, Pressed = 3, Disabled = 4, Checked = 5, HotChecked = 6 };
+enum class SeparatorState { Normal = 1 };
+
+// Check boxes and radio buttons count four states unchecked, four checked and (check boxes) four
+// mixed; the values are the distances from the unchecked four.
+enum class CheckMark { None = 0, Checked = 4, Mixed = 8 };
+
+// One part of a theme class, tied to the type of its states.
+template <typename State>
+struct ThemePart {
+  LPCWSTR classList;
+  int id;
+};
+
+constexpr ThemePart<PushButtonState> kPushButton{u"Button", 1};
+constexpr ThemePart<CheckState> kRadioButton{u"Button", 2};
+constexpr ThemePart<CheckState> kCheckBox{u"Button", 3};
+constexpr ThemePart<GroupBoxState> kGroupBox{u"Button", 4};
+constexpr ThemePart<ComboButtonState> kComboButton{u"Combobox", 1};
+constexpr ThemePart<FieldState> kField{u"Edit", 1};
+constexpr ThemePart<ToolButtonState> kToolButton{u"Toolbar", 1};
+constexpr ThemePart<SeparatorState> kToolSeparator{u"Toolbar", 5};
 
 // The visual-styles library for one drawing, loaded by name and let go
 // after: a desktop whose visual styles come and go is asked afresh each
@@ -68,16 +101,26 @@
   QueryFn isAppThemed_ = nullptr;
 };
 
-// Draws one part when the program's controls are themed.
-bool drawPart(LPCWSTR classList, HDC dc, int part, int state, const RECT& r) {
+// Draws one part when the program's controls are themed. A state of another kind of part does not
+// compile.
+template <typename State>
+bool drawPart(const ThemePart<State>& part, HDC dc, State state, const RECT& r) {
   // Checking the manifest first means a program without one never loads the library at all.
   if (!ProgramHasControlsManifest()) return false;
   VisualStyles styles;
-  return styles.on() && styles.draw(classList, dc, part, state, r);
+  return styles.on() && styles.draw(part.classList, dc, part.id, static_cast<int>(state), r);
 }
 
-// The theme's states: normal 1, hot 2, pressed 3, disabled 4.
-int basicState(bool enabled, bool pressed, bool hot) { return !enabled ? 4 : pressed ? 3 : hot ? 2 : 1; }
+// The state of a part that can be hot and pressed: disabled wins over pressed, and pressed over hot.
+template <typename State>
+State basicState(bool enabled, bool pressed, bool hot) {
+  return !enabled ? State::Disabled : pressed ? State::Pressed : hot ? State::Hot : State::Normal;
+}
+
+// The same look with a mark in the box: Hot (2) with Checked (4) is the theme's state 6.
+CheckState withMark(CheckState look, CheckMark mark) {
+  return static_cast<CheckState>(static_cast<int>(look) + static_cast<int>(mark));
+}
 
 }  // namespace
 
@@ -99,34 +142,33 @@
 }
 
 bool DrawThemedPushButton(HDC DC, const RECT& R, bool Pressed, bool Default, bool Enabled, bool Hot) {
-  int state = basicState(Enabled, Pressed, Hot);
-  // Only the at-rest state 1 becomes 5 for a default button; pressed, hot and disabled keep their
-  // numbers.
-  if (state == 1 && Default) state = 5;
-  return drawPart(u"Button", DC, 1, state, R);
+  auto state = basicState<PushButtonState>(Enabled, Pressed, Hot);
+  // Only a button at rest shows that it is the default; pressed, hot and disabled keep their states.
+  if (state == PushButtonState::Normal && Default) state = PushButtonState::Default;
+  return drawPart(kPushButton, DC, state, R);
 }
 
 bool DrawThemedFrameControl(HDC DC, const RECT& R, UINT Type, UINT State) {
   const bool enabled = !(State & DFCS_INACTIVE), pressed = (State & DFCS_PUSHED) != 0, hot = (State & DFCS_HOT) != 0;
-  const int look = basicState(enabled, pressed, hot);
   // The low five bits of State pick the element kind; the checked, pushed, hot and inactive flags
   // are read separately.
   const UINT kind = State & 0x1Fu;
-  if (Type == DFC_SCROLL && kind == DFCS_SCROLLCOMBOBOX) return drawPart(u"Combobox", DC, 1, look, R);
+  if (Type == DFC_SCROLL && kind == DFCS_SCROLLCOMBOBOX) {
+    return drawPart(kComboButton, DC, basicState<ComboButtonState>(enabled, pressed, hot), R);
+  }
   if (Type != DFC_BUTTON) return false;
-  // Check boxes and radio buttons count four states unchecked, four checked
-  // and (check boxes) four mixed.
+  const auto look = basicState<CheckState>(enabled, pressed, hot);
   const bool checked = (State & DFCS_CHECKED) != 0;
-  // Example: a checked, enabled, hot radio button has look 2 and is drawn with state 2 + 4 = 6; a
-  // disabled, checked three-state box gets 4 + 8 = 12.
-  if (kind == DFCS_BUTTONRADIO) return drawPart(u"Button", DC, 2, look + (checked ? 4 : 0), R);
-  if (kind == DFCS_BUTTONCHECK) return drawPart(u"Button", DC, 3, look + (checked ? 4 : 0), R);
-  if (kind == DFCS_BUTTON3STATE) return drawPart(u"Button", DC, 3, look + (checked ? 8 : 0), R);
+  // A checked three-state box is drawn mixed, not checked: the caller asks for the plain check box
+  // when it wants the check mark.
+  const CheckMark mark = !checked ? CheckMark::None : kind == DFCS_BUTTON3STATE ? CheckMark::Mixed : CheckMark::Checked;
+  if (kind == DFCS_BUTTONRADIO) return drawPart(kRadioButton, DC, withMark(look, mark), R);
+  if (kind == DFCS_BUTTONCHECK || kind == DFCS_BUTTON3STATE) return drawPart(kCheckBox, DC, withMark(look, mark), R);
   return false;
 }
 
 bool DrawThemedFieldBorder(HDC DC, RECT& R, bool Enabled) {
-  if (!drawPart(u"Edit", DC, 1, Enabled ? 1 : 4, R)) return false;
+  if (!drawPart(kField, DC, Enabled ? FieldState::Normal : FieldState::Disabled, R)) return false;
   // R shrinks only after a themed draw, so a rect of 0,0,100,20 becomes 2,2,98,18; on false R is
   // left for the classic edge to adjust.
   InflateRect(&R, -2, -2);
@@ -134,16 +176,16 @@
 }
 
 bool DrawThemedGroupFrame(HDC DC, const RECT& R, bool Enabled) {
-  return drawPart(u"Button", DC, 4, Enabled ? 1 : 2, R);
+  return drawPart(kGroupBox, DC, Enabled ? GroupBoxState::Normal : GroupBoxState::Disabled, R);
 }
 
 bool DrawThemedToolButton(HDC DC, const RECT& R, bool Hot, bool Pressed, bool Checked, bool Enabled, bool Divider) {
-  if (Divider) return drawPart(u"Toolbar", DC, 5, 1, R);
-  int state = basicState(Enabled, Pressed, Hot);
-  // A checked, enabled button takes state 5, or 6 when hot, whatever Pressed says; a disabled
-  // checked one keeps state 4.
-  if (Checked && Enabled) state = Hot ? 6 : 5;
-  return drawPart(u"Toolbar", DC, 1, state, R);
+  if (Divider) return drawPart(kToolSeparator, DC, SeparatorState::Normal, R);
+  auto state = basicState<ToolButtonState>(Enabled, Pressed, Hot);
+  // A checked, enabled button is drawn checked, hot or not, whatever Pressed says; a disabled
+  // checked one stays disabled.
+  if (Checked && Enabled) state = Hot ? ToolButtonState::HotChecked : ToolButtonState::Checked;
+  return drawPart(kToolButton, DC, state, R);
 }
 
 }  // namespace qv::classlib
